The backdrop cache spends its slots on requests that produce no picture. An empty size, a side beyond the editor's limit, or a missing or undecodable resource still takes a place in the scaled list and can push out a finished picture. A host that drags the window through several refused sizes can therefore empty the cache of good pictures, which must then be resampled. Such requests should still return a null image, but should leave the held pictures alone and not count in `cachedPictureCount`. A refused size should not cause the resource to be decoded either.

`scaledResourceImage` treats every miss the same way. Once no entry matches, it pops the front of the list if more than `mostCachedBeforeInsertion` entries are held. Only then does it fetch the source and check whether the source is valid and the size acceptable. Whatever comes out, including a default-constructed `juce::Image`, goes to the back of the list. Eviction is therefore decided before the function knows whether it has anything worth keeping.

The limit is small, and the key contains the exact width and height, so this matters during a resize. The editor asks for the backdrop at a pixel size derived from its physical scale, and a host can ask for any window size. Each distinct refused size is a new key, so each one costs a slot. When the list is full, each one also costs the oldest finished picture.

Take a list that holds 25 finished pictures and a request for `backdrop_jpg` at 20000 by 100. In the present code 25 is greater than 24, so the front picture is dropped, the width fails the test against `largestSide`, which is 16384, and a null entry is appended. The list still reports 25, but only 24 of those entries are pictures. After 25 different refused sizes there are none left, and returning to a size that was ready before means a fresh crop and resample. With the new code the same request returns a null image after the size check, and all 25 pictures stay.

The comment on the insertion gives the reason for the null entries: a bad size or resource should not be tried again for that key. For a size, that saves almost nothing, because refusing it takes four integer comparisons. For a resource, the expensive part is the decoding, and the comment on `sourceImage` says that a failed decode is already kept there. A null entry in the scaled list thus duplicates a memory that exists elsewhere, and it does so in the cache where space is scarce.

So I want the function to settle both questions before it touches the list. A small predicate, `isPictureSize`, holds the existing size condition unchanged, and a refused size returns a null image at once. Next comes the source, and an invalid one returns a null image as well. Only after that does the pop happen, followed by the crop and the insertion. The size check comes before the call to `sourceImage`, so a refused size no longer triggers the first decode of a picture that it could not use anyway.

One alternative is to keep the null entries and make eviction prefer them. That needs a search through the list and still leaves `cachedPictureCount` counting entries that are not pictures. Raising the limit would only postpone the loss. I also considered making the scaled image first and popping just before the insertion, but that would hold one more picture in memory while the new one is resampled. The source and size checks already say whether the crop can run, so the pop can stay ahead of it, as it is today.

I leave the eviction order alone. A hit still does not move its entry, and the list still tops out at 25, because the pop condition and the single `push_back` keep their relation. The size check can sit after the search, since a refused size never has an entry to match. That keeps the common case, a repaint at an unchanged size, on the same path as now.

The boundaries stay where they are. A side of exactly 16384 is accepted, 16385 is refused, and zero or a negative number is refused. A request for `no_such_picture` at 100 by 60 passes the size check, gets an invalid source and returns a null image. Today it also appends an entry, whereas the new code leaves the list untouched. Repeating it costs a search of the list and another call to `sourceImage`, which by its comment does not try the failure again.

Callers see the same images and the same null results. The visible difference is that `cachedPictureCount` no longer rises for a request without a picture, which fits its name better. Several comments need to follow: the description at the top should say what the list holds, the entry type should state that its image is valid, and the remark that null results are cached has to go.

A test should not rely on the count alone, because a full list reports 25 before and after a refused request even in the present code. It should request 25 fresh sizes and keep the first returned image. Then it should ask for a refused size and a missing resource, and finally request the first size again. The two images should share the same pixel data, which fails today because the first entry has been evicted. A second check can compare the count around a refused request while the list is not yet full, although the cache is shared across the process, so the starting count depends on which tests ran earlier.

@@ -2,7 +2,8 @@
  * Decodes each named embedded picture once into a map keyed by name, then crops and scales it per
  * requested size into a list that scaledResourceImage searches one entry at a time. Both caches
  * are function-local statics shared by every caller. The list is kept oldest first, so eviction
- * pops its front.
+ * pops its front. It holds finished pictures only: a request that yields none, because of its
+ * size or its resource, neither adds an entry nor evicts one.
  */
 #include "editor/EditorBackdrop.h"
 
@@ -17,6 +18,8 @@
 {
 namespace
 {
+// One finished picture and the request it answers. The image is always valid:
+// a request that yields no picture gets no entry.
 struct BackdropEntry
 {
     juce::String name;
@@ -37,7 +40,8 @@
 }
 
 // The decoded resource, or a null image for one that is missing or cannot be
-// decoded; either is kept, so a failure is not tried again.
+// decoded; either is kept, so a failure is not tried again. Only this map
+// remembers a failed resource: the scaled list has no entry for it.
 const juce::Image& sourceImage (const char* resourceName)
 {
     auto& sources = backdropSources();
@@ -53,6 +57,16 @@
     return sources.emplace (name, decoded).first->second;
 }
 
+// Whether a picture of this size is made at all: neither side is empty or longer
+// than the editor's limit. The check is cheap enough to repeat on each request,
+// so a refused size needs no entry in the scaled list.
+bool isPictureSize (int width, int height)
+{
+    return width > 0 && height > 0 && width <= editorLimits::largestSide
+           && height <= editorLimits::largestSide;
+}
+
+// Expects a valid source and a size that isPictureSize accepts.
 juce::Image cropAndScale (const juce::Image& source, int width, int height)
 {
     const auto sourceWidth = source.getWidth(), sourceHeight = source.getHeight();
@@ -81,18 +95,22 @@
         if (entry.name == resourceName && entry.width == width && entry.height == height)
             return entry.image;
 
+    // Both refusals come before the eviction, so that a request without a picture cannot push
+    // out a finished one. The size goes first: a refused size does not decode the resource.
+    if (! isPictureSize (width, height))
+        return {};
+
+    const auto& source = sourceImage (resourceName);
+    if (! source.isValid())
+        return {};
+
     // Pops before inserting while more than 24 are held, so the list tops out at 25; a hit does
-    // not move its entry.
+    // not move its entry. Popping ahead of the resampling also means that the dropped picture
+    // is not held by the list while the new one is made.
     if (entries.size() > mostCachedBeforeInsertion)
         entries.pop_front();
 
-    const auto& source = sourceImage (resourceName);
-    juce::Image result;
-    if (source.isValid() && width > 0 && height > 0 && width <= editorLimits::largestSide
-        && height <= editorLimits::largestSide)
-        result = cropAndScale (source, width, height);
-
-    // A null result is cached too, so a bad size or resource is not tried again for that key.
+    const auto result = cropAndScale (source, width, height);
     entries.push_back ({ resourceName, width, height, result });
     return result;
 }
